The worked-out pixel levels for the scalar row kernel are checked on one 4:4:4 pixel at a time, so nothing there fixes which pixels of a 4:2:2 row share a chroma sample. The layouts under test also all put red highest and blue lowest. Please check the scalar kernel's 4:2:2 levels on a row of odd width, and cover a window format with red and blue the other way round.

The hand-worked check calls `fixture.convert(scalar, 1, false, ...)`, which is one pixel with `halfChroma` off. `PlanePixelRow` promises that in 4:2:2 pixel x takes chroma sample x / 2, and a 4:4:4 row never exercises that rule. The vector forms are probably compared with the scalar form on 4:2:2 rows elsewhere, but such a comparison only shows that the forms agree. If all of them paired pixels wrongly in the same way, it would still pass. The scalar form therefore needs 4:2:2 values that come from outside the kernels.

The `layouts` table has a similar gap. Its three entries have red shifts of 20 or 16 and a blue shift of 0, so a kernel that mixed up `redShift` and `blueShift`, or assumed their order, could only be caught in one arrangement. `WindowPixelLayout` carries a separate shift for each channel, so a visual with blue on top is a legitimate input. I add a 10-bit entry with red at 0 and blue at 20. It goes at the end of the table because the existing checks address entries by index, as `layouts[0]` and `layouts[2]` do. Any test that loops over the table picks the new entry up too, at the cost of a somewhat longer run.

For the 4:2:2 check I use one row of five pixels with three chroma samples. The lumas are 250, 250, 940, 64 and 502, and the Cb/Cr pairs are 409/960, 512/512 and 1009/199. The first pair of pixels must both be full red, so each is 0x3FF00000 in the usual 10-bit layout. If pixel 1 took the second chroma sample instead, it would be a grey of about level 217 in every channel, and the check would fail. The middle pair shares neutral chroma but has different lumas, giving white and then black, which shows that luma is still read per pixel. The fifth pixel has a chroma sample to itself and gives no red, green 572 and blue 1023.

With red and blue exchanged, the same row gives 0x000003FF for the two red pixels and `1023u << 20 | 572u << 10` for the last one. White and black do not change, so the red pixels and the last pixel are what distinguish the two layouts. I considered only adding the layout and relying on form-to-form comparison, but that would again leave the scalar result itself unchecked for that order.

The odd width matters because the last chroma sample then serves a single pixel, which is where a loop over pairs could write one pixel too many. The fixture's buffer has a guard pixel of 0xA5 bytes, so I put 0xA5A5A5A5 as the sixth expected value and compare it in the same loop. Each failure names the layout and the pixel index, which should be enough to tell a pairing mistake from a shift mistake.

@@ -49,11 +49,13 @@
     WindowPixelLayout layout;
 };
 
-// Depth 30, depth 24, and a 32-bit visual whose alpha bits are fixed.
+// Depth 30, depth 24, a 32-bit visual whose alpha bits are fixed, and depth 30 with red and blue the
+// other way round.
 const NamedLayout layouts[] = {
     {"10-bit", {20, 10, 0, 10, 0}},
     {"8-bit", {16, 8, 0, 8, 0}},
     {"8-bit with alpha", {16, 8, 0, 8, 0xFF000000u}},
+    {"10-bit, blue highest", {0, 10, 20, 10, 0}},
 };
 
 std::vector<const PlanePixelKernels*> vectorForms() {
@@ -224,5 +226,36 @@
     }
 }
 
+// A 4:2:2 row of odd width, worked out by hand: two red pixels on one chroma sample, white and black on a
+// neutral one, and a last pixel with a sample to itself; then the guard pixel, which stays as it was.
+TEST(CpuPixelProgram, ScalarFormSharesEachChromaSampleBetweenAPixelPair) {
+    constexpr std::uint32_t width = 5;
+    struct Case {
+        NamedLayout named;
+        std::uint32_t pixels[width + 1];
+    };
+    const Case cases[] = {
+        {layouts[0], {0x3FF00000u, 0x3FF00000u, 0x3FFFFFFFu, 0, 572u << 10 | 1023u, 0xA5A5A5A5u}},
+        {layouts[3], {0x000003FFu, 0x000003FFu, 0x3FFFFFFFu, 0, 1023u << 20 | 572u << 10, 0xA5A5A5A5u}},
+    };
+    const std::uint16_t luma[width] = {250, 250, 940, 64, 502};
+    const std::uint16_t chroma[][2] = {{409, 960}, {512, 512}, {1009, 199}};
+    RowFixture fixture(width, true);
+    for (std::size_t x = 0; x < width; ++x) {
+        RowFixture::put(fixture.luma, x, luma[x]);
+    }
+    for (std::size_t index = 0; index < std::size(chroma); ++index) {
+        RowFixture::put(fixture.blue, index, chroma[index][0]);
+        RowFixture::put(fixture.red, index, chroma[index][1]);
+    }
+    const PlanePixelKernels& scalar = planePixelKernels(CpuFeatureMask{});
+    for (const Case& c : cases) {
+        const auto pixels = fixture.convert(scalar, width, true, c.named.layout);
+        for (std::size_t x = 0; x <= width; ++x) {
+            EXPECT_EQ(pixelAt(pixels, x), c.pixels[x]) << c.named.name << ", pixel " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::xs
